The large-file tests cover one situation only: a write that reaches the 4 GiB limit. To get there, the test builds its chain and its directory-entry size by hand for that single size, so any other large file would mean copying that setup. Positions from 2 GiB on no longer fit a signed 32-bit number, yet no read is checked across that point, nor up to the last byte of a file of the largest size.

Please make large files of a chosen size easy to stage, and cover both reads. Existing checks must stay.

The write test on LargeFileTest does two jobs in one body. It first builds a file that nobody could afford to write byte by byte: it writes a single "x", links clusters into a long chain through fs_write_fat_table, and then patches the size field of the directory entry on the disk. Only after that does it test that a write is cut at 4 GiB. The staging is tied to one size, because 0xFFFFFC00 is a literal in the middle of the body and the cluster count is derived from 0x100000000.

The patching of the entry also appears in SeeksWalkTheChainAsTheFatHasIt, with almost the same statements: open the file, copy its tFatFcb, load the sector at uDirEntSecNo, put the size at nDirEntInSecOffset + 28, store the sector and drop the cached blocks. The two copies differ only in the path and the size. A third test of this sort would need a third copy, which is probably a good part of why large files have so little coverage.

The gap itself matters for this library. The public header warns that the result of fsFileSeek has to be tested as a 64-bit value, because the valid position 0x80000000 looks negative once it is narrowed to INT. fsGetFileSize returns INT64 for the same reason. The write test seeks to 0xFFFFFC00, which is already past that point, but the only data it reads is one byte at position 0. A mistake in turning a high position into a cluster could therefore go unnoticed as long as the returned numbers looked right.

I want two layers of staging. The lower one, SetEntrySize, patches the size of a closed file, and it belongs in SparseVolumeTest because both DirectTransferTest and LargeFileTest derive from that fixture. The upper one, StageFile, creates the file, links its clusters and then calls SetEntrySize. It belongs in LargeFileTest, since only that fixture has a volume big enough for such files.

A tempting alternative is to grow the file with fsSetFileSize instead of patching the FAT and the entry. I decide against it, because then the staging would rest on the library's own size changes, and a fault there would show up as a confusing failure in a read test. Writing the layout directly also keeps the clusters in a row by construction, so a test can compute where a given position lies on the disk.

The cluster count needs some care now that the size is a parameter. The present code divides 0x100000000 by the cluster size of 32768 bytes and gets 131072 clusters. With the size rounded up instead, 0xFFFFFC00 still gives 131072, so the write test keeps the same chain length. A size of 0xC0000000 gives 98304 clusters, and 0xFFFFFFFF gives 131072 again.

That rounding has to happen in 64 bits. In UINT32 arithmetic, 0xFFFFFFFF plus 32767 wraps around to 32766, and dividing that by 32768 gives 0 clusters. The loop would then link nothing, and the largest file would be left with the single cluster that its first write allocated. Widening the size to UINT64 before the addition avoids this, and the result always fits back into a UINT32.

The order of the steps stays close to what the write test does today. The chain is written and flushed with fsFlushIOCache before the entry is patched, and the blocks of the disk are forgotten last, so the next open reads the patched entry. One detail differs: the entry is now looked up after the chain has been linked, while the file still claims to be one byte long. The seek test already opens a one-byte file with a long chain in exactly that state, so this is nothing new for the library.

I leave the flush out of SetEntrySize on purpose. The seek test stores cluster contents straight onto the disk just before it patches the size, and it does so without flushing at that point. Putting a flush into the shared helper would add a step to that test which it does not need, so the flush stays in StageFile, where the write test has it already.

The first new case stages 3 GiB, so that 2 GiB lies well inside the file. It puts a sector of 'b' directly below the 2 GiB position and a sector of 'a' directly at it. With 32768-byte clusters, 2 GiB is the start of cluster index 65536, so these two sectors belong to different clusters, and because the clusters lie in a row they are also neighbours on the disk. A read of 1024 bytes from 0x7FFFFE00 must return 512 of each letter, and the position must then be 0x80000200.

In the same case I also want a two-byte read from 0x7FFFFFFF, which must give "ba". It is a jump back from the higher side to the lower one, and its length is far below a sector, so it probably takes the route through the file's buffer instead of the direct one. After that, a seek to the end must return 0xC0000000, and a read from there must report FAT_ERR_EOF. If that end position were narrowed to INT, the comparison would fail at once.

The second new case takes the largest size that the four-byte field can hold, 0xFFFFFFFF. The last sector of the chain starts at 0xFFFFFE00, so 511 of its bytes belong to the file and one does not. I fill the sector with 'z', but put 'e' in the file's last byte and '!' in the byte after it. Asking for 512 bytes must succeed with a count of 511 and end in 'e', and the next read must be at the end of the file. A seek to 0x100000000 must be refused as well, since no FAT file reaches that position.

The write test keeps all its checks: the first byte is still 'x', the seek to 0xFFFFFC00 succeeds, 1023 of 1024 bytes are written, the result is FAT_ERR_DISK_FULL and the size ends at 0xFFFFFFFF. The assertions from its setup, on the first write, on each FAT entry and on the flush, move into StageFile. In the seek test, count * bpc is still the value that goes into the entry.

Since both helpers use ASSERT macros, they have to return void, and a failure inside them only leaves the helper itself. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a staging problem stops the test there instead of surfacing later as wrong bytes. The volume stays sparse, and the new cases store only two sectors and one sector of their own, so covering these sizes costs chain entries and hardly any data.

@@ -231,6 +231,20 @@
     ASSERT_EQ(connect(*disk_), 0);
     ld_ = drive('C');
     ASSERT_NE(ld_, nullptr);
+  }
+  // Writes 'size' into the directory entry of a closed file on the disk,
+  // whatever its chain holds, and drops the cached blocks: the next open
+  // reads the entry as it then stands.
+  void SetEntrySize(const char* path, UINT32 size) {
+    INT h = fsOpenFile(Wide(path), nullptr, FS_OPEN_READ);
+    ASSERT_GT(h, 0);
+    const FAT_FCB_T fcb = fsHandleToDescriptor(h)->tFatFcb;
+    fsCloseFile(h);
+    std::vector<UINT8> sector(512);
+    disk_->load(fcb.uDirEntSecNo, 1, sector.data());
+    put32(&sector[fcb.nDirEntInSecOffset + 28], size);
+    disk_->store(fcb.uDirEntSecNo, 1, sector.data());
+    fs_ioc_forget_disk(disk_->pdisk());
   }
   std::unique_ptr<TestDisk> disk_;
   LDISK_T* ld_ = nullptr;
@@ -522,6 +536,21 @@
     SparseVolumeTest::SetUp();
     Mount(131100, 64, true);
   }
+  // A closed file of 'size' bytes that starts with an 'x'. Its clusters lie
+  // in a row on the disk; nothing is written into those after the first.
+  void StageFile(const char* path, UINT32 size) {
+    ASSERT_EQ(zt::write_all(path, "x"), 0);
+    INT h = fsOpenFile(Wide(path), nullptr, FS_OPEN_READ);
+    ASSERT_GT(h, 0);
+    const UINT32 first = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo;
+    fsCloseFile(h);
+    const FAT_INFO_T& fi = ld_->tFatInfo;
+    const UINT32 clusters = (UINT32)(((UINT64)size + fi.uBytesPerClus - 1) / fi.uBytesPerClus);
+    for (UINT32 k = 0; k < clusters; ++k)
+      ASSERT_EQ(fs_write_fat_table(ld_, first + k, k + 1 < clusters ? first + k + 1 : fi.uEndClusMark), 0);
+    ASSERT_EQ(fsFlushIOCache(), 0);
+    SetEntrySize(path, size);
+  }
 };
 
 // A seek to another cluster walks the chain from the first cluster as the
@@ -556,14 +585,7 @@
     disk_->store(fs_cluster_to_sector(fi, chain[i]), (INT)fi.uBpbSecPerClus, data.data());
   }
   // The size the chain has, written into the entry by hand.
-  h = open("C:\\s.bin", FS_OPEN_READ);
-  FAT_FCB_T fcb = fsHandleToDescriptor(h)->tFatFcb;
-  fsCloseFile(h);
-  std::vector<UINT8> sector(512);
-  disk_->load(fcb.uDirEntSecNo, 1, sector.data());
-  put32(&sector[fcb.nDirEntInSecOffset + 28], count * bpc);
-  disk_->store(fcb.uDirEntSecNo, 1, sector.data());
-  fs_ioc_forget_disk(disk_->pdisk());
+  ASSERT_NO_FATAL_FAILURE(SetEntrySize("C:\\s.bin", count * bpc));
 
   auto byte_at = [&](INT handle, INT64 at) {
     INT64 pos = fsFileSeek(handle, at, 0);
@@ -599,24 +621,43 @@
   fsCloseFile(h);
 }
 
+// Positions from 2 GiB on do not fit a signed 32-bit number: they are
+// reported as they are, and reads take the bytes on both sides.
+TEST_F(LargeFileTest, ReadsAndSeeksCrossTwoGiB) {
+  ASSERT_NO_FATAL_FAILURE(StageFile("C:\\big.bin", 0xC0000000u));
+  INT h = fsOpenFile(Wide("C:\\big.bin"), nullptr, FS_OPEN_READ);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fsGetFileSize(h), 0xC0000000ll);
+  const FAT_INFO_T& fi = ld_->tFatInfo;
+  const INT64 middle = 0x80000000ll;
+  const UINT32 sector =
+      fs_cluster_to_sector(fi, fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo + (UINT32)(middle / fi.uBytesPerClus));
+  const std::vector<UINT8> below(512, 'b'), above(512, 'a');
+  disk_->store(sector - 1, 1, below.data());
+  disk_->store(sector, 1, above.data());
+  std::string back(1024, 0);
+  INT n = 0;
+  ASSERT_EQ(fsFileSeek(h, middle - 512, 0), middle - 512);
+  ASSERT_EQ(fsReadFile(h, (UINT8*)back.data(), 1024, &n), 0);
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(back, std::string(512, 'b') + std::string(512, 'a'));
+  UINT32 pos = 0;
+  fsGetFilePosition(h, &pos);
+  EXPECT_EQ(pos, 0x80000200u);
+  // Back below, in a piece smaller than a sector.
+  ASSERT_EQ(fsFileSeek(h, middle - 1, 0), middle - 1);
+  ASSERT_EQ(fsReadFile(h, (UINT8*)back.data(), 2, &n), 0);
+  EXPECT_EQ(back.substr(0, 2), "ba");
+  EXPECT_EQ(fsFileSeek(h, 0, 2), 0xC0000000ll);
+  EXPECT_EQ(fsReadFile(h, (UINT8*)back.data(), 1, &n), FAT_ERR_EOF);
+  fsCloseFile(h);
+}
+
 // Whole sectors written inside a cluster of a file just short of 4 GiB: the
 // part that fits is written, the rest refused.
 TEST_F(LargeFileTest, AWriteIsCutAtFourGiB) {
-  const FAT_INFO_T& fi = ld_->tFatInfo;
-  const UINT32 clusters = (UINT32)(0x100000000ull / fi.uBytesPerClus);
-  ASSERT_EQ(zt::write_all("C:\\edge.bin", "x"), 0);
-  INT h = fsOpenFile(Wide("C:\\edge.bin"), nullptr, FS_OPEN_READ);
-  FAT_FCB_T fcb = fsHandleToDescriptor(h)->tFatFcb;
-  fsCloseFile(h);
-  for (UINT32 k = 0; k < clusters; ++k)
-    ASSERT_EQ(fs_write_fat_table(ld_, fcb.uFirstClusNo + k, k + 1 < clusters ? fcb.uFirstClusNo + k + 1 : fi.uEndClusMark), 0);
-  ASSERT_EQ(fsFlushIOCache(), 0);
-  std::vector<UINT8> sector(512);
-  disk_->load(fcb.uDirEntSecNo, 1, sector.data());
-  put32(&sector[fcb.nDirEntInSecOffset + 28], 0xFFFFFC00u);
-  disk_->store(fcb.uDirEntSecNo, 1, sector.data());
-  fs_ioc_forget_disk(disk_->pdisk());
-  h = fsOpenFile(Wide("C:\\edge.bin"), nullptr, FS_OPEN_READ | FS_OPEN_WRITE);
+  ASSERT_NO_FATAL_FAILURE(StageFile("C:\\edge.bin", 0xFFFFFC00u));
+  INT h = fsOpenFile(Wide("C:\\edge.bin"), nullptr, FS_OPEN_READ | FS_OPEN_WRITE);
   UINT8 first = 0;
   INT n = 0;
   ASSERT_EQ(fsReadFile(h, &first, 1, &n), 0);
@@ -629,6 +670,30 @@
   fsCloseFile(h);
 }
 
+// The largest size an entry can hold ends one byte before the last sector
+// does: a read gets the bytes up to there and no more.
+TEST_F(LargeFileTest, AFileOfTheLargestSizeReadsToItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(StageFile("C:\\max.bin", 0xFFFFFFFFu));
+  INT h = fsOpenFile(Wide("C:\\max.bin"), nullptr, FS_OPEN_READ);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fsGetFileSize(h), 0xFFFFFFFFll);
+  const FAT_INFO_T& fi = ld_->tFatInfo;
+  const UINT32 last = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo + 0xFFFFFFFFu / fi.uBytesPerClus;
+  std::vector<UINT8> sector(512, 'z');
+  sector[510] = 'e';
+  sector[511] = '!';
+  disk_->store(fs_cluster_to_sector(fi, last) + fi.uBpbSecPerClus - 1, 1, sector.data());
+  ASSERT_EQ(fsFileSeek(h, 0xFFFFFE00ll, 0), 0xFFFFFE00ll);
+  std::string back(512, 0);
+  INT n = 0;
+  ASSERT_EQ(fsReadFile(h, (UINT8*)back.data(), 512, &n), 0);
+  ASSERT_EQ(n, 511);
+  EXPECT_EQ(back.substr(0, 511), std::string(510, 'z') + "e");
+  EXPECT_EQ(fsReadFile(h, (UINT8*)back.data(), 1, &n), FAT_ERR_EOF);
+  EXPECT_LT(fsFileSeek(h, 0x100000000ll, 0), 0);
+  fsCloseFile(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, DirectTransferTest,
                          testing::Values(Geometry{"fat12", 4000, 2, false}, Geometry{"fat16", 20000, 4, false},
                                          Geometry{"fat32", 70000, 1, true}),
